The tests of the failure analysis at a given load compare the reserve factor with hand values only for a tensile force along x, with the laminate at 0 degrees. An error in a compressive, transverse or shear force, or in the angle passed to the analysis, could go unnoticed. Please cover in-plane forces of both signs in each direction and in combination, and an analysis at an angle other than the one in the options. Please also cover the degraded laminate in compression, where its transverse stiffness should differ from that in tension. Existing checks must stay as strict.

The hand value behind these tests comes from MechanicalRF, which takes no arguments and always returns the maximum-stress reserve factor of {Nx, 0, 0} on the layers of hand.angles. Nx is 150e3, so the helper describes one tensile force along x on the laminate at 0 degrees. No other in-plane state can be compared through it, and the angle is not even a parameter.

That is a narrow base for an analysis whose result depends on the sign and direction of the load. The fixture's allowables differ by sign: the transverse strength is 40e6 in tension and 246e6 in compression. A run that loses the sign of the force, ignores the second or third force component, or takes the wrong angle would still agree with the tensile x case.

The numbers show how far apart the states are. The fixture's laminate is four layers of 0.125 mm, so 150e3 gives a mean stress of 300 MPa. In tension the 90-degree layers reach about 32 MPa across their fibres, which gives a reserve factor of about 1.25 against 40 MPa. In compression the same 32 MPa stands against 246 MPa, so the fibres of the 0-degree layers govern instead. They carry about 568 MPa against 1500 MPa, which gives about 2.64.

Today MechanicalRF can only give the 1.25. I therefore let it take the forces and an angle, with {Nx, 0, 0} and 0 as defaults. Calls without arguments keep their meaning and their value, so the present expectations do not move. The angle is added to every layer angle before HandLayers builds the hand laminate, and LaminateMaxStressRF from the fixture still does the mechanics.

I considered writing each expected factor as a literal. That would be shorter, but it would hide where the number comes from and would break without explanation if the ply constants changed. The fixture already has an independent calculation that accepts any three forces, so using it fully is the better choice.

The forces have to reach the store as well. SetLoads in the response fixture writes all six resultants of both load parts, so a small SetForces on top of it can fill the three forces and leave the moments and the constant part at zero. It writes the values without an edit, so an earlier load response must not survive between two force states. DeleteResults is the means for that, and the new loop calls it before every run.

The loop covers compression along x, both signs along y, both signs of shear, and two combined states. Pure shear of 20e3 is easy to verify: the shear stress is 40 MPa in every layer, so the reserve factor is 68 / 40 = 1.7. In the combined states several components act at once, which catches an analysis that handles each force correctly on its own but mixes them up together.

The angle needs a case of its own. The present one sets the option VRG_LamAngle to 30 and runs at 0, which shows that the option does not choose the result. The reverse is open: with the option at 0 and the run at 30, the current result should belong to the response at 30 degrees. Its reserve factor should be that of the turned laminate.

At 30 degrees the force along x has a shear component of about 65e3 in the axes of the layers, or about 130 MPa. The hand reserve factor falls to about 0.52, while at 0 degrees it is about 1.25. The two lie on opposite sides of 1, and I state that in the test so that a later change of load cannot quietly make both angles give similar values. The direction of the rotation is irrelevant for this cross-ply, because maximum stress uses one shear strength for both signs.

I take it that the analysis applies the forces in axes at the given angle. This is probably the intended meaning, because the fixture looks up a load response by loading and angle, and failure results hang below that response. If the forces stayed in the laminate's own axes, a separate reserve factor per angle would have no purpose.

The degraded laminate is also sensitive to sign. The fixture's failure strains give a secant modulus of a quarter of E2 in transverse tension but the full E2 in compression. Under compression along x, every layer is also compressed across its fibres: the 90-degree layers directly, and the 0-degree layers because the stiff 90-degree fibres limit their sideways expansion. The hand laminate for this case therefore keeps E2 and takes a third of G12, which has no effect without shear.

This case can distinguish the two secants. With the full E2 the factor is about 2.64, and with the tension secant it would be about 2.54, because the fibres then take a larger share of the load. The difference is about 4 percent, far above the 1e-9 tolerance. I assert that the two hand values differ by more than 1 percent, so the comparison cannot become empty.

Each of these cases needs the same look at the current result: it exists, its parent is the response at the analysed angle, its type is FR_FPF, and its reserve factor matches the hand value. The present angle test spells out these four checks, so I move them into a shared ExpectCurrentResult and have that test use it. The tolerance stays 1e-9 with a floor of 0.

I leave constant loads, moments and moisture out of the new cases. The hand formulas cover in-plane forces only, and a constant load would raise the separate question of how a fresh response treats it. The tests should pin down the sign, the direction and the angle of the variable forces, and nothing in the analysis itself has to change for that.

@@ -1,11 +1,13 @@
 // Tests of the failure analysis at a given load: the mechanical loads alone
-// judged against the hand reserve factor, the result type forced to the
+// judged against the hand reserve factor, the in-plane forces of either sign
+// and at an angle to the laminate among them, the result type forced to the
 // first-ply failure with interlaminar shear and wrinkling, an existing load
 // response used as it is, the result of the angle analysed left current, the
 // degraded pass on the same loads, and no result left current when the run
 // leaves none.
 #include "failure/crossply_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,8 +39,29 @@
         LamDeleteResults();
     }
 
-    // The reserve factor of the mechanical force N_x alone.
-    double MechanicalRF() const { return LaminateMaxStressRF(HandLayers(hand.angles, CarbonEpoxy), {Nx, 0, 0}); }
+    // Makes the forces N (x, y, xy) the only resultants of the loading.
+    void SetForces(const std::array<double, 3>& N) { SetLoads({N[0], N[1], N[2], 0, 0, 0}, {}); }
+
+    // The reserve factor of the mechanical forces N (x, y, xy) alone on the
+    // laminate turned by theta.
+    double MechanicalRF(const std::array<double, 3>& N = {Nx, 0, 0}, double theta = 0.0) const
+    {
+        std::vector<double> angles = hand.angles;
+        for (double& angle : angles)
+            angle += theta;
+        return LaminateMaxStressRF(HandLayers(angles, CarbonEpoxy), N);
+    }
+
+    // Expects the current result to be the first-ply failure result under
+    // the load response at theta, with the reserve factor.
+    void ExpectCurrentResult(double rf, double theta = 0.0) const
+    {
+        Handle result = GetCurrentItem(IT_LAMRESRF);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->parent, Response(loading, theta));
+        EXPECT_EQ(GetItemIntVar(result, VRL_ResType), FR_FPF);
+        ExpectRelative(GetItemDoubleVar(VRL_RF, result), rf, 1e-9, 0.0, "reserve factor");
+    }
 
     static constexpr double Nx = 150e3;
 };
@@ -68,6 +91,25 @@
     std::vector<Handle> full = LamResults(FR_FPF);
     ASSERT_EQ(full.size(), 1u);
     EXPECT_GT(std::fabs(GetItemDoubleVar(VRL_RF, full[0]) / MechanicalRF() - 1.0), 0.01);
+}
+
+// The strengths differ in tension and compression, and each force component
+// loads the layers in its own way.
+TEST_F(FailureAtLoadTest, EachForceComponentIsJudgedWithItsSign)
+{
+    const std::array<double, 3> forces[] = {{-Nx, 0, 0},    {0, 100e3, 0},  {0, -100e3, 0},       {0, 0, 20e3},
+                                            {0, 0, -20e3}, {100e3, 50e3, 15e3}, {100e3, -50e3, -15e3}};
+    for (const std::array<double, 3>& N : forces) {
+        SCOPED_TRACE("forces " + std::to_string(N[0]) + ", " + std::to_string(N[1]) + ", " + std::to_string(N[2]));
+        SetForces(N);
+        DeleteResults();
+        ASSERT_EQ(Run(), 1);
+        ExpectCurrentResult(MechanicalRF(N));
+        EXPECT_EQ(resultKindCount, 3);
+    }
+
+    // Tension and compression of the same size are told apart.
+    EXPECT_GT(std::fabs(MechanicalRF({-Nx, 0, 0}) / MechanicalRF() - 1.0), 0.01);
 }
 
 TEST_F(FailureAtLoadTest, AnExistingLoadResponseIsUsedAsItIs)
@@ -99,11 +141,21 @@
 {
     SetItemDoubleVar(30.0, VRG_LamAngle, options);
     ASSERT_EQ(Run(0.0), 1);
-    Handle result = GetCurrentItem(IT_LAMRESRF);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->parent, Response(loading, 0.0));
-    EXPECT_EQ(GetItemIntVar(result, VRL_ResType), FR_FPF);
-    ExpectRelative(GetItemDoubleVar(VRL_RF, result), MechanicalRF(), 1e-9, 0.0, "reserve factor");
+    ExpectCurrentResult(MechanicalRF());
+}
+
+// The other way round: the option stays at 0 and the analysis turns the
+// laminate, whose layers then carry the force mostly in shear.
+TEST_F(FailureAtLoadTest, TheReserveFactorIsThatOfTheAngleAnalysed)
+{
+    const double theta = 30.0;
+    const double turnedRF = MechanicalRF({Nx, 0, 0}, theta);
+    // The laminate holds at 0 degrees and fails at theta.
+    ASSERT_GT(MechanicalRF(), 1.0);
+    ASSERT_LT(turnedRF, 1.0);
+
+    ASSERT_EQ(Run(theta), 1);
+    ExpectCurrentResult(turnedRF, theta);
 }
 
 // The degraded pass judges the same mechanical loads, and the laminate, its
@@ -133,6 +185,29 @@
     EXPECT_EQ(ChildrenOf(CurrentCase, IT_LAMINATE), std::vector<Handle>{laminate});
 }
 
+// Under compression every layer is compressed across its fibres, where the
+// failure strains of CrossPlyAllowables keep E2.
+TEST_F(FailureAtLoadTest, TheDegradedPassTakesTheCompressionSecantInCompression)
+{
+    const std::array<double, 3> N = {-Nx, 0, 0};
+    SetForces(N);
+    SetItemIntVar(VRG_DLF, 1, options);
+    ASSERT_EQ(Run(), 1);
+    std::vector<Handle> degraded = LamResults(FR_DLF_ONLY);
+    ASSERT_EQ(degraded.size(), 1u);
+
+    PlyConstants secant = CarbonEpoxy;
+    secant.G12 /= 3.0;
+    const double expected = LaminateMaxStressRF(HandLayers(hand.angles, secant), N);
+    ExpectRelative(GetItemDoubleVar(VRL_RF, degraded[0]), expected, 1e-9, 0.0, "degraded laminate");
+
+    // The tension secant would give another reserve factor.
+    secant.E2 /= 4.0;
+    EXPECT_GT(std::fabs(LaminateMaxStressRF(HandLayers(hand.angles, secant), N) / expected - 1.0), 0.01);
+
+    ExpectCurrentResult(MechanicalRF(N));
+}
+
 // A caller reads the current result as the one of this laminate and load: a
 // run that leaves none must not leave an earlier one current.
 TEST_F(FailureAtLoadTest, NoResultIsLeftCurrentWhenTheRunLeavesNone)
